When a gamepad's left stick is held close to the edge of the dead zone, small wobbles make its direction flicker, and the game can see repeated presses. A direction should stay held through such wobbles, yet still let go when a worn stick returns to rest.

The axis-motion code stores each raw `event.caxis.value` in `stickX` or `stickY`, and the only threshold beside it is `stickDeadZone`, 8000. The directions are probably recomputed from those stored values after every event, with the same threshold for pressing and for letting go. A thumb resting near that threshold therefore turns sensor noise into a series of releases and presses. `KeyLatch::setHeld` records every key that goes from up to down, so each return across the edge can count as a new press in the game.

I want a second, lower threshold for letting go. The stored position can carry the needed memory: if an axis already points past 8000 and the new value falls back only a little on the same side, I keep the last position instead of the new one. Whatever derives directions from `stickX` and `stickY` then still sees a deflected stick, and `Gamepad` needs no extra field. Putting this into `keysForStick` would be worse, because it takes only the current x and y and has no earlier position to compare with. Raising `stickDeadZone` would only move the flicker to another place.

I set the release threshold to 7000. The tests treat 7000 as the drift of a worn stick, so a stick that comes to rest there must let go, and a strict comparison ensures that. Suppose `stickX` receives 8001, 7900 and 8001. Today it stores exactly those values, so Right should go down, up and down again. With the new rule it stores 8001 all three times, and Right stays down. If 7000 follows, that value is stored as it is and Right is let go.

A value of 7900 arriving from the centre is stored unchanged, so pressing still requires more than 8000. A jump from 20000 to -7500 stores -7500, because the two values are on opposite sides, so the old direction does not linger. A test should pin down the 8001, 7900, 7000 sequence through `Input::handle`, its mirror image on the negative side, the same on the y axis, and the approach from the centre.

@@ -14,6 +14,19 @@
 
 // About a quarter of the stick's travel, past the drift of a worn stick.
 constexpr int stickDeadZone = 8000;
+// A direction once given is let go only here, so that a stick held near the edge of the dead zone
+// does not press it again and again. A worn stick may rest as far out as this.
+constexpr int stickReleaseZone = 7000;
+
+// The position to store for one stick axis: the last one while the stick has only slipped back
+// between the two zones on the same side, else the new value.
+Sint16 steadyAxis(Sint16 last, Sint16 value) {
+    if (last > stickDeadZone && value > stickReleaseZone && value <= stickDeadZone)
+        return last;
+    if (last < -stickDeadZone && value < -stickReleaseZone && value >= -stickDeadZone)
+        return last;
+    return value;
+}
 
 } // namespace
 
@@ -119,9 +132,9 @@
         if (found == gamepads_.end())
             return true;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            found->second.stickX = event.caxis.value;
+            found->second.stickX = steadyAxis(found->second.stickX, event.caxis.value);
         else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            found->second.stickY = event.caxis.value;
+            found->second.stickY = steadyAxis(found->second.stickY, event.caxis.value);
         break;
     }
     default:
